The simulator's packet tests say a lot about framing but little about what a packet contains. A real-time upload could name the wrong variables, a history upload could carry the wrong password, and an answer to a history request could be stamped with the wrong time, all without a failure. Please make the tests pin the header fields and CP content of the uploads, the variables against the factor table, the times that history answers carry, what sets each kind of broken packet apart, and the refusal of incomplete or damaged requests. The simulator itself must not change.

The simulator's packets matter only if the centre can trust their content, and that is where these tests are thin. For most upload kinds, what is checked is the frame, the CN and the MN. QN, ST, PW, Flag and the CP content are compared with nothing in the loop over the upload kinds. If `packet` put an empty password into a 2051 upload, the length and CRC would still agree with that wrong segment, and the case would pass.

The real-time test has a related weakness. It counts matches of an item pattern and expects 10. The back-reference ensures that value and flag share a code, but the code is never compared with the factor table. Suppose the ninth item repeated `011` and its own code was missing. The count would still be 10 and the test would pass. The number of decimals is equally free, because the pattern accepts one or more digits after the point.

I want the expected side to stay independent of the codec, as the opening comment already promises for the checksum. Reading the header only through `Sim::fieldOf` would let one mistake in the library hide another. So I write a small reader, `takeApart`, which returns the header names in order, their values, and the text between the two `&&`. The opening comment then has to say that header fields are taken apart in the tests as well, not only that the checksum is computed there.

The reader works on positions that the frame fixes. The segment starts at index 6, after `##` and the four-digit length, and it is the packet size minus 12 long. Within it, the header ends at `CP=&&`, and the final two characters are the closing `&&`. If `CP=&&` is missing, the result is empty, so the comparison of the field names fails instead of the reader running into bad indices. Each caller runs `expectWellFramed` first, which covers the outer frame.

With that, each upload kind gets the same header expectation: the names are `QN,ST,CN,PW,MN,Flag` in that order, and every value is compared. For the 2051 case the header must give `20240305070809120` for QN, `32` for ST, `2051` for CN, `123456` for PW, the station's sid for MN and `4` for Flag. The CP content must equal the string that was handed to `packet`. An empty PW now fails by name, where the present lines let it through.

Once the independent reader has its answer, it is cheap to hold the library's own reading against it. `packetIsValid` can hand out the data segment, and `fieldOf` reads single fields from it, returning an empty string for a missing name. I compare both with the fields that the test found. This is the right direction of proof: the library is measured against the test's reader, and not the other way round.

For the real-time items I move the pattern into `expectRealTimeItems` and capture the fraction digits as well. The helper expects one match per factor of the model, then walks the matches and the factor table together, comparing code and number of decimals. In the example with a repeated `011`, the count still comes to 10, but the ninth comparison now fails and the trace names the factor. The real-time test keeps its requirement of ten variables through `factorCount()`.

Having this as a helper pays off for models with fewer factors. `StationModel` takes a factor count with a default of 10, so models with 1, 4 and 10 factors can go through the same check. The same new test covers the seed: two models with the same sid, password and seed must produce the same real-time text, while another seed must produce a different one. That repeatability is what makes a simulated run reproducible, and it follows from the seeded generator that the model holds.

The history test looks at hour data only, and names two variables by hand. The factor table has a `hasAmount` member that says which variables carry a discharged amount, so I let the table decide for 2051, 2061 and 2031 alike. I use midnight as the data time there, because it lies on the step of all three kinds. I do not pin further item names such as averages or maxima, since nothing I rely on states them, and a guess would make a poor expectation.

The broken packets also deserve more than being different from the good one. Only the missing tail has an expectation of its own. A bad checksum should leave the announced length correct, and a bad length should disagree with the real size; otherwise the two kinds would exercise the same rejection in the centre. I check both from the bytes, using `referenceCrc`. Beside that, a good packet without CR LF must remain valid, as the header documents, and a packet whose QN starts with 3 instead of 2 must not.

For the centre's request, I add the two fields that are parsed but not compared, `qn` and `password`. The password in that request is empty, which is a useful case in itself. The limit on the current time also needs its boundary. With `now` at 05:30 there are six hourly times, and that says nothing about a time that falls exactly on `now`. At 05:00 the answer must still be six, one second earlier it must be five, and before the period begins it must be empty. A cap of 5 must keep 19:00 to 23:00, the newest ones.

Those times are then only half of an answer. The other half is that each one ends up in its own packet, so a new test goes from a framed request through `parseRequest`, `historyTimes` and `historyCp` to `packet`. It covers 2051, 2061 and 2031 over the same two days, expecting 48, 48 and 2 records that lie 600, 3600 and 86400 seconds apart. Each packet must be well framed, and its CP content must start with its own time. A wrong step or a reused time cannot pass this.

Requests also need their negative side beyond a single flipped CRC digit. A period without its begin or without its end must not be read, nor may a station's own real-time upload, which is a valid packet but has no period. The complete request is asserted to be readable first, so that the refusals cannot succeed for an unrelated reason. Sending the same request through each `Malformation` then shows that damage of any of these kinds is refused. I check `ok` only and leave the wording of `error` open.

I considered comparing whole packets with stored text instead. That would be shorter, but the values come from a random generator whose distributions may differ between standard libraries, so such strings would be fragile. Structural expectations avoid this. For run status and run time I compare the CP content only with what was built and do not pin its items, because their layout still has to be checked before a test can state it. The only new include is `QMap`, and everything else uses functions that the simulator already declares.

@@ -3,12 +3,14 @@
  * each upload kind, the generated values and the deliberate malformations. It also covers reading
  * the centre's requests, the time lists answered from them, station numbering, and the rule that
  * only loopback hosts are contacted. Frames are checked against a checksum computed here, not with
- * the codec's own. The last two tests start the simulator program itself. One gives it a host it
- * must refuse; the other gives it a local listening socket and reads what it sends.
+ * the codec's own, and the header fields of a packet are taken apart here as well. The last two
+ * tests start the simulator program itself. One gives it a host it must refuse; the other gives it
+ * a local listening socket and reads what it sends.
  */
 #include "SimPackets.h"
 #include "SimRegistry.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -54,6 +56,49 @@
     EXPECT_TRUE(Sim::packetIsValid(p));
 }
 
+// A packet's data segment, taken apart here independently of the codec.
+struct Segment {
+    QStringList names;             // header fields in the order they are sent
+    QMap<QString, QString> header; // their values by name
+    QString cp;                    // what stands between the two "&&"
+};
+
+// For a packet that passed expectWellFramed; the result is empty when there is no CP.
+Segment takeApart(const QByteArray &p)
+{
+    const QString text = QString::fromLatin1(p.mid(6, p.size() - 12));
+    const QString start = QStringLiteral("CP=&&");
+    const qsizetype at = text.indexOf(start);
+    Segment s;
+    if (at < 1)
+        return s;
+    // The semicolon before "CP" is left out, so that no empty field follows the last one.
+    const QStringList fields = text.left(at - 1).split(QLatin1Char(';'));
+    for (const QString &field : fields) {
+        const qsizetype eq = field.indexOf(QLatin1Char('='));
+        s.names << field.left(eq);
+        s.header.insert(field.left(eq), field.mid(eq + 1));
+    }
+    s.cp = text.mid(at + start.size(), text.size() - at - start.size() - 2);
+    return s;
+}
+
+// One item per factor of the model, in the order of the factor table, with its decimals and flag N.
+void expectRealTimeItems(const QString &cp, const Sim::StationModel &m)
+{
+    // The back-reference \1 forces each flag to carry the same code as its value, so an item with
+    // a mismatched flag is not counted.
+    const QRegularExpression item(QStringLiteral(";([0-9A-Z]{3})-Rtd=-?[0-9]+\\.([0-9]+),\\1-Flag=N"));
+    EXPECT_EQ(cp.count(item), m.factorCount());
+    QRegularExpressionMatchIterator it = item.globalMatch(cp);
+    for (int i = 0; i < m.factorCount() && it.hasNext(); ++i) {
+        SCOPED_TRACE(m.factor(i).code);
+        const QRegularExpressionMatch match = it.next();
+        EXPECT_EQ(match.captured(1), QString::fromLatin1(m.factor(i).code));
+        EXPECT_EQ(match.captured(2).size(), m.factor(i).decimals);
+    }
+}
+
 // The 120 milliseconds show up as the last three digits of QN.
 const QDateTime kTime(QDate(2024, 3, 5), QTime(7, 8, 9, 120));
 
@@ -76,10 +121,8 @@
         QStringLiteral("QN=20240305070809120;ST=32;CN=2011;PW=123456;MN=SIM00000000007;Flag=4;CP=&&"
                        "DataTime=20240305070809;B01-Rtd=")));
     // Ten variables, each with its value and flag N.
-    const QRegularExpression item(QStringLiteral(";([0-9A-Z]{3})-Rtd=(-?[0-9]+\\.[0-9]+),\\1-Flag=N"));
-    // The back-reference \1 forces each flag to carry the same code as its value, so an item with
-    // a mismatched flag is not counted.
-    EXPECT_EQ(text.count(item), 10);
+    EXPECT_EQ(m.factorCount(), 10);
+    expectRealTimeItems(text, m);
 }
 
 TEST(SimPackets, EveryUploadKindIsWellFramed)
@@ -106,6 +149,23 @@
         EXPECT_EQ(Sim::cnOf(p), c.cn);
         // stationSid pads the number to eleven digits after the prefix, giving a 14-character MN.
         EXPECT_EQ(Sim::mnOf(p), QByteArray("SIM00000012345"));
+        const Segment s = takeApart(p);
+        EXPECT_EQ(s.names.join(QLatin1Char(',')), QStringLiteral("QN,ST,CN,PW,MN,Flag"));
+        EXPECT_EQ(s.header.value(QStringLiteral("QN")), QStringLiteral("20240305070809120"));
+        EXPECT_EQ(s.header.value(QStringLiteral("ST")), QStringLiteral("32"));
+        EXPECT_EQ(s.header.value(QStringLiteral("CN")), QString::number(c.cn));
+        EXPECT_EQ(s.header.value(QStringLiteral("PW")), m.password());
+        EXPECT_EQ(s.header.value(QStringLiteral("MN")), m.sid());
+        EXPECT_EQ(s.header.value(QStringLiteral("Flag")), QStringLiteral("4"));
+        // The CP content is sent as it was built.
+        EXPECT_FALSE(c.cp.isEmpty());
+        EXPECT_EQ(s.cp, c.cp);
+        // The codec reads the same fields back from the segment it hands out.
+        QString segment;
+        EXPECT_TRUE(Sim::packetIsValid(p, &segment));
+        for (const QString &name : s.names)
+            EXPECT_EQ(Sim::fieldOf(segment, name), s.header.value(name)) << name.toStdString();
+        EXPECT_TRUE(Sim::fieldOf(segment, QStringLiteral("XX")).isEmpty());
     }
 }
 
@@ -117,6 +177,20 @@
     EXPECT_TRUE(cp.startsWith(QStringLiteral("DataTime=20240305070000;B01-Cou=")));
     EXPECT_TRUE(cp.contains(QStringLiteral(";001-Min=")));
     EXPECT_FALSE(cp.contains(QStringLiteral("001-Cou"))); // pH has no amount
+    // Minute, hour and day data name every variable, and the factor table says which of them have
+    // an amount. Midnight lies on the step of all three kinds.
+    for (int cn : {2051, 2061, 2031}) {
+        SCOPED_TRACE(cn);
+        const QString data = Sim::historyCp(m, cn, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+        EXPECT_TRUE(data.startsWith(QStringLiteral("DataTime=20240305000000;")));
+        EXPECT_FALSE(data.contains(QStringLiteral("Flag")));
+        for (int i = 0; i < m.factorCount(); ++i) {
+            const QString item = QStringLiteral(";%1-").arg(QString::fromLatin1(m.factor(i).code));
+            const QString amount = item + QStringLiteral("Cou=");
+            EXPECT_TRUE(data.contains(item)) << m.factor(i).code;
+            EXPECT_EQ(data.contains(amount), m.factor(i).hasAmount) << m.factor(i).code;
+        }
+    }
 }
 
 TEST(SimPackets, AlarmItemNamesFactorValueAndType)
@@ -127,6 +201,25 @@
                     .match(cp)
                     .hasMatch())
         << cp.toStdString();
+}
+
+TEST(SimPackets, ModelSendsItsOwnFactorsAndRepeatsWithItsSeed)
+{
+    const QString sid = QStringLiteral("SIM00000000001");
+    const QString password = QStringLiteral("123456");
+    for (int count : {1, 4, 10}) {
+        SCOPED_TRACE(count);
+        Sim::StationModel m(sid, password, 5, count);
+        ASSERT_EQ(m.factorCount(), count);
+        expectRealTimeItems(Sim::realTimeCp(m, kTime), m);
+    }
+    // The same seed gives the same values, another seed gives others.
+    Sim::StationModel a(sid, password, 5);
+    Sim::StationModel b(sid, password, 5);
+    Sim::StationModel other(sid, password, 6);
+    const QString first = Sim::realTimeCp(a, kTime);
+    EXPECT_EQ(Sim::realTimeCp(b, kTime), first);
+    EXPECT_NE(Sim::realTimeCp(other, kTime), first);
 }
 
 TEST(SimPackets, ValuesFollowTheDailyCycleWithinBounds)
@@ -166,6 +259,17 @@
     // The missing-tail packet must also lose the "&&" at the place where expectWellFramed looks
     // for the tail.
     EXPECT_NE(noTail.mid(noTail.size() - 8, 2), QByteArray("&&"));
+    // With a bad checksum the announced length is still right; with a bad length it is not.
+    const QByteArray badCrc = Sim::malform(good, Sim::Malformation::BadCrc);
+    EXPECT_EQ(badCrc.mid(2, 4).toInt(), badCrc.size() - 12);
+    EXPECT_NE(QString::fromLatin1(badCrc.mid(badCrc.size() - 6, 4)), referenceCrc(badCrc.mid(6, badCrc.size() - 12)));
+    const QByteArray badLength = Sim::malform(good, Sim::Malformation::BadLength);
+    EXPECT_NE(badLength.mid(2, 4).toInt(), badLength.size() - 12);
+    // A packet may come without its CR LF, but not with a changed character in the segment.
+    EXPECT_TRUE(Sim::packetIsValid(good.left(good.size() - 2)));
+    QByteArray changed = good;
+    changed[9] = '3'; // the first digit of QN, a 2 in the good packet
+    EXPECT_FALSE(Sim::packetIsValid(changed));
 }
 
 TEST(SimPackets, ReadsTheCentresHistoryRequest)
@@ -182,6 +286,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.cn, 2051);
     EXPECT_EQ(r.mn, QStringLiteral("12345678901234"));
+    EXPECT_EQ(r.qn, QStringLiteral("20240305070809112"));
+    EXPECT_TRUE(r.password.isEmpty());
     EXPECT_EQ(r.begin, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     EXPECT_EQ(r.end, QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59)));
 
@@ -199,6 +305,45 @@
     EXPECT_EQ(Sim::historyTimes(2061, r.begin, r.end, now, 48).size(), 48);
     // Nothing from the future.
     EXPECT_EQ(Sim::historyTimes(2061, r.begin, r.end, QDateTime(QDate(2024, 3, 1), QTime(5, 30)), 48).size(), 6);
+    // A time that falls exactly on now is sent; one second earlier it is not.
+    const QDateTime five(QDate(2024, 3, 1), QTime(5, 0));
+    EXPECT_EQ(Sim::historyTimes(2061, r.begin, r.end, five, 48).size(), 6);
+    EXPECT_EQ(Sim::historyTimes(2061, r.begin, r.end, five.addSecs(-1), 48).size(), 5);
+    EXPECT_TRUE(Sim::historyTimes(2061, r.begin, r.end, r.begin.addSecs(-1), 48).isEmpty());
+    // A smaller cap keeps the newest hours, too.
+    const QList<QDateTime> newest = Sim::historyTimes(2061, r.begin, r.end, now, 5);
+    ASSERT_EQ(newest.size(), 5);
+    EXPECT_EQ(newest.first(), QDateTime(QDate(2024, 3, 2), QTime(19, 0)));
+    EXPECT_EQ(newest.last(), QDateTime(QDate(2024, 3, 2), QTime(23, 0)));
+}
+
+TEST(SimPackets, AnswersToAHistoryRequestCarryTheirOwnTimes)
+{
+    Sim::StationModel m(QStringLiteral("SIM00000000001"), QStringLiteral("123456"), 1);
+    const QString period = QStringLiteral("BeginTime=20240301000000,EndTime=20240302235959");
+    struct Case {
+        int cn;
+        int step;
+        int count;
+    };
+    for (const Case &c : {Case{2051, 600, 48}, Case{2061, 3600, 48}, Case{2031, 86400, 2}}) {
+        SCOPED_TRACE(c.cn);
+        const Sim::Request r =
+            Sim::parseRequest(Sim::framePacket(Sim::dataSegment(c.cn, m.password(), m.sid(), kTime, period, 3)));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(Sim::historyStep(r.cn), c.step);
+        const QList<QDateTime> times = Sim::historyTimes(r.cn, r.begin, r.end, kTime, 48);
+        ASSERT_EQ(times.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            if (i > 0) {
+                EXPECT_EQ(times[i - 1].secsTo(times[i]), c.step);
+            }
+            const QByteArray p = Sim::packet(m, r.cn, Sim::historyCp(m, r.cn, times[i]), kTime);
+            expectWellFramed(p);
+            const QString stamp = times[i].toString(QStringLiteral("yyyyMMddHHmmss"));
+            EXPECT_TRUE(takeApart(p).cp.startsWith(QStringLiteral("DataTime=%1;").arg(stamp)));
+        }
+    }
 }
 
 TEST(SimPackets, RunTimeRequestWithDateOnlyEnd)
@@ -225,6 +370,27 @@
     // it differ whatever it was.
     p[p.size() - 3] = p[p.size() - 3] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(Sim::parseRequest(p).ok);
+}
+
+TEST(SimPackets, IncompleteOrDamagedRequestsAreNotRead)
+{
+    Sim::StationModel m(QStringLiteral("SIM00000000001"), QStringLiteral("123456"), 1);
+    const auto request = [&m](const QString &cp) {
+        return Sim::framePacket(Sim::dataSegment(2051, m.password(), m.sid(), kTime, cp, 3));
+    };
+    const QByteArray good = request(QStringLiteral("BeginTime=20240301000000,EndTime=20240302235959"));
+    ASSERT_TRUE(Sim::parseRequest(good).ok);
+    // Both ends of the period are needed.
+    EXPECT_FALSE(Sim::parseRequest(request(QStringLiteral("BeginTime=20240301000000"))).ok);
+    EXPECT_FALSE(Sim::parseRequest(request(QStringLiteral("EndTime=20240302235959"))).ok);
+    // A station's own upload is a valid packet, but it asks for nothing.
+    const QByteArray upload = Sim::packet(m, 2011, Sim::realTimeCp(m, kTime), kTime);
+    EXPECT_TRUE(Sim::packetIsValid(upload));
+    EXPECT_FALSE(Sim::parseRequest(upload).ok);
+    for (int k = 0; k < Sim::MalformationKinds; ++k) {
+        SCOPED_TRACE(Sim::malformationName(Sim::Malformation(k)));
+        EXPECT_FALSE(Sim::parseRequest(Sim::malform(good, Sim::Malformation(k))).ok);
+    }
 }
 
 TEST(SimPackets, StationNumbering)
